In the elevation view of a multi-section stem, bars are set beside a neighbouring section's bars when the two spacings are exactly equal. With 16 in. bars next to 8 in. bars, each wider-spaced bar is still drawn on top of one of the closer ones, so the lap cannot be read. Set them apart whenever one spacing is a whole multiple of the other, tolerating rounding from unit conversion.

`GetElevationBarOffset` returns a sideways shift of two bar diameters for a section with an even index, and 0.0 for an odd one or for a section not found in the wall. The shift depends on an exact `==` between this section's `m_BarSpacing` and that of the section below or above. That handles equal spacings but misses the other common arrangement, where every second or third bar is dropped further up the stem. `GetBarPositions` lays bars at 0, s, 2s and so on, so when one spacing is a whole multiple of the other, every bar at the wider spacing coincides with one at the closer spacing.

Take a bottom section, index 0, at 16 in. with bars of 0.625 in. diameter, under a section at 8 in. Today `above` is false because 16 is not equal to 8, the offset is 0.0, and the bars at 0 and 16 fall on bars of the section above. With the multiple test the ratio is 2, so the offset becomes 1.25 and those bars move to 1.25 and 17.25. For 12 in. next to 8 in. the ratio is 1.5, and the offset remains 0.0 as it is now.

I considered comparing the two lists of bar positions and shifting on any coincidence. Since every list starts at 0, any two drawable neighbours share the centre bar, so that test would shift nearly every even section, or would need a special exception for the centre. The multiple rule is narrower: it picks out the pairs in which one section's bars all disappear behind the other's, and equal spacing is simply the case with ratio 1. The even-index rule and the size of the shift can stay, because two adjacent sections never both have an even index.

The ratio needs a tolerance. A spacing entered in millimetres is probably stored in inches, so 600 mm over 200 mm may come out slightly off 3. I allow 1e-6 on the ratio, which is far below anything a drawing can show. It also means that two spacings equal except for rounding now count as equal, which the exact comparison refuses. A spacing that is not positive has to be rejected before the division. `GetBarPositions` shows no bars for such a spacing, so returning false there loses nothing on the drawing, even when both spacings are zero and compare equal today.

A test should pin down a 16 in. section at index 0 with an 8 in. neighbour above, and the same pair with the spacings swapped, since the rule must not depend on which section is wider. It should also check a neighbour below through index 2, a 12 and 8 in. pair that stays unshifted, an equal pair that is still shifted by two diameters, and a zero spacing in the neighbour that causes no shift. An odd-numbered section should keep an offset of 0.0 in all of these.

@@ -9,7 +9,9 @@
 #include "model/units/TzqQuantityManager.h"
 #include "model/wall/RetWall.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace {
 
@@ -75,17 +77,34 @@
     }
 }
 
-// Bars of an even-numbered section whose neighbour has the same spacing are drawn beside that
-// neighbour's, not on top of them.
+// Whether one spacing is a whole multiple of the other (equal ones included): laid out from the
+// same centre, every bar at the wider spacing then falls on a bar at the closer one.
+bool DoBarSpacingsLineUp(double first, double second)
+{
+    // Spacings converted from millimetres may miss the whole ratio by a rounding error.
+    constexpr double kRatioTolerance = 1e-6;
+    const double closer = std::min(first, second);
+    if (closer <= 0.0)
+        return false; // shows no bars
+    const double ratio = std::max(first, second) / closer;
+    return std::abs(ratio - std::round(ratio)) <= kRatioTolerance;
+}
+
+// Bars of an even-numbered section whose spacing lines up with a neighbour's are drawn beside
+// that neighbour's, not on top of them.
 double GetElevationBarOffset(const CStemPiece& section)
 {
     const int k = GetIndexInWall(section);
     if (k < 0 || k % 2 != 0)
         return 0.0;
     const CStemPieceCollection& sections = section.m_Wall->m_StemSections;
-    const bool below = k > 0 && sections[k - 1]->m_BarSpacing == section.m_BarSpacing;
-    const bool above = k + 1 < sections.GetCount() && sections[k + 1]->m_BarSpacing == section.m_BarSpacing;
-    return below || above ? 2.0 * GetBarDiameter(section) : 0.0;
+    for (const int neighbour : {k - 1, k + 1}) {
+        if (neighbour < 0 || neighbour >= sections.GetCount())
+            continue;
+        if (DoBarSpacingsLineUp(sections[neighbour]->m_BarSpacing, section.m_BarSpacing))
+            return 2.0 * GetBarDiameter(section);
+    }
+    return 0.0;
 }
 
 void AppendElevationBars(const CStemPiece& section, TArrayRealPoints& endpoints)
